DrawLineEx_A takes scratch memory for every pixel of the band around the line before it draws anything. A long, thick line therefore allocates megabytes for a single call and runs several passes over arrays that are far larger than the processor's fast caches. The scratch memory should stay small and bounded whatever the line's length and thickness, growing past that bound only when a single row of pixels needs it. The drawn pixels must stay exactly as they are today, and short thin lines should not become slower to draw.

DrawLineEx_A sizes its scratch arrays from n, which is Spans.MaxCount() times BoxHeight(Box). That is the widest possible row multiplied by every row of the box. It then fills Dist with the squared distances of the whole band, runs five vector calls over all of them, and only afterwards walks the rows a second time to write the pixels. Nothing reaches the bitmap until the last opacity of the last row is known.

The drawing does not need this. The opacity of a pixel depends only on its own distance to the segment, on d and on Alpha. No row uses a value from another row, and the distance and opacity passes never read the bitmap. The arrays cover the whole band only because the passes were written one after the other over everything, so the memory grows with the area of the band for no benefit.

A concrete case shows the size. Take a horizontal line from (200, 300) to (1200, 300) with d = 100 and a clip rectangle that does not cut it. The box runs from column 101 to 1300 and from row 201 to 400, right and bottom exclusive, so it is 1199 by 199 pixels. MaxCount() gives 1199 and n is 238601. Two arrays of 4-byte values, rounded up to a multiple of 4, come to 1908832 bytes for one call. DrawLineEx_SA probably repeats this for each of the three colour planes.

The cost is more than the allocation. Each of the five vector calls runs through nearly a megabyte of Dist, and the conversion writes as much again into Opacity. By the time one pass ends, the start of the array has probably left the nearer caches, so the next pass loads it again. Working on a piece that fits in those caches avoids this, and the arithmetic stays the same.

The simplest cure would be to handle one row at a time. I decide against it because of the common small lines. The wheel painting and the benchmark draw short lines, and a steep thin line has only a few pixels in each row. Five calls for three or four values would spend most of their time on call overhead and get nothing from vectorisation. Such a line should still go through each call once, with all its pixels together.

So I work in blocks of rows. A constant, BlockValues, sets the target at 8192 values, which puts the two arrays together at 64 KB. BlockRows() divides that target by the widest row and clamps the result between 1 and the height of the box. A narrow band gets all its rows in one block, and a wide band gets as many rows as surely fit. The scratch arrays are allocated once, for one block, and every block reuses them.

For the thick line above, 8192 / 1199 gives 6 rows, so the arrays hold 7194 values each, rounded up to 7196, and take 57568 bytes instead of 1908832. The 199 rows become 34 blocks, and the last block holds only row 399. The pixel at (600, 399) has the squared distance 9801, hence the distance 99 and the value 100 - 99 = 1. With Alpha = 1 that makes the opacity 256, both under the present code and with blocks.

A small line shows the other end. From (10, 10) to (10, 50) with d = 1.5 the box is 3 columns by 43 rows, and the widest row is 3. The present code computes 129 values in one go. With blocks, 8192 / 3 is 2730, which the clamp lowers to 43, so there is one block with the same 129 values, the same allocation of 1056 bytes and the same five calls. The only additions are one division and one outer loop that runs once.

A row can also be wider than the target. If the widest row has 10000 columns, the division gives 0 and the lower clamp raises it to 1, so each block is a single row and the arrays grow to that row's length. This is the one case in which the scratch memory passes 64 KB, and it then follows the width of the box instead of its area. Splitting a row into pieces would hold the limit there too, but it would complicate the column loops for very little.

MaxCount() now sizes the arrays and also decides how many rows share them, so it has to be one fixed number. I compute it once in the constructor of TLineSpans, with the same clamp as today, and MaxCount() returns the stored value. BlockRows() divides by it, so the test for an empty band comes first: DrawLineEx_A returns when MaxCount() is 0. The height needs no test of its own, because AABox has already turned away an empty box.

The order of drawing stays the same: rows from top to bottom, and columns from left to right within each row. The allocation still happens before the first pixel is written, so a failure there leaves the bitmap untouched, as now. The separate return for Used == 0 is no longer needed. A block without pixels passes a length of 0 to the vector calls, which do nothing for it, and its column loops do not run. The int32_t counter is safe as well, since a block holds at most 8192 values or one row.

A test should pin down that block borders leave no trace. It can draw a line with a large d on one bitmap in a single call, and on another through several horizontal clip strips whose heights are not multiples of the block height, and then compare all bytes. The strips start their blocks at other rows, so a mistake at a border shows up as a difference. Useful additions are a slanted line, an Alpha below 1 so that pixels blend, and a line whose rows are wider than 8192 columns, which exercises blocks of one row.

@@ -8,6 +8,10 @@
 #include "platform/dsp_ipp/ipps.h"
 
 namespace {
+
+// The values a block of rows may take in each scratch array, unless one row alone needs more:
+// the two arrays of a line then stay within 64 KB.
+constexpr int64_t BlockValues = 8192;
 
 // Moves the start towards the end by c1 / 255 of d (bits 8..15 of Caps) and the end towards the
 // start by c2 / 255 of d (bits 24..31), each by at most half the length.
@@ -41,11 +45,15 @@
             FLeft = x1 - C - y1 * FSlope + 0.5;
             FWidth = 2 * C - 1;
         }
+        FMaxCount = std::clamp<int64_t>(RoundToPixel(FWidth) + 2, 0, BoxWidth(FBox));
     }
     // The most columns a row can hold.
-    int64_t MaxCount() const
+    int64_t MaxCount() const { return FMaxCount; }
+    // How many rows are worked on together: as many as surely fit BlockValues, at least one and
+    // at most the whole box. MaxCount() must not be 0.
+    int32_t BlockRows() const
     {
-        return std::clamp<int64_t>(RoundToPixel(FWidth) + 2, 0, BoxWidth(FBox));
+        return int32_t(std::clamp<int64_t>(BlockValues / FMaxCount, 1, BoxHeight(FBox)));
     }
     // Row j: its first column and how many.
     int32_t First(int32_t j, int32_t& Count) const
@@ -61,6 +69,7 @@
     TRect FBox;
     bool FFlat;
     double FSlope = 0, FLeft, FWidth;
+    int64_t FMaxCount;
 };
 
 } // namespace
@@ -73,43 +82,44 @@
     if (!AABox(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), double(d) + 0.5, Box))
         return;
     const TLineSpans Spans(x1, y1, x2, y2, d, Box);
-    const int64_t n = Spans.MaxCount() * BoxHeight(Box);
-    if (n <= 0)
+    if (Spans.MaxCount() <= 0)
         return;
-    const TScratchArrays S(2, n, 4);
+    const int32_t Rows = Spans.BlockRows();
+    const TScratchArrays S(2, Spans.MaxCount() * Rows, 4);
     float* Dist = S.F(0);
     int32_t* Opacity = S.I(1);
 
     // Squared distances to the segment, beyond its ends to the nearer end point.
     const double Dx = double(x2) - x1, Dy = double(y2) - y1, DD = Dx * Dx + Dy * Dy;
-    int64_t k = 0;
-    for (int32_t j = Box.Top; j < Box.Bottom; ++j) {
-        int32_t Count;
-        const int32_t First = Spans.First(j, Count);
-        const double Py = j - double(y1);
-        for (int32_t i = First; i < First + Count; ++i) {
-            const double Px = i - double(x1), t = Px * Dx + Py * Dy;
-            const double u = t <= 0 ? 0 : t > DD ? 1 : t / DD;
-            const double Qx = Px - Dx * u, Qy = Py - Dy * u;
-            Dist[k++] = float(Qx * Qx + Qy * Qy);
+    const float APrime = 256 * Alpha;
+    // Block after block of rows: the distances, the opacities from them, then the pixels.
+    for (int32_t Top = Box.Top; Top < Box.Bottom; Top += Rows) {
+        const int32_t Bottom = std::min(Top + Rows, Box.Bottom);
+        int32_t Used = 0;
+        for (int32_t j = Top; j < Bottom; ++j) {
+            int32_t Count;
+            const int32_t First = Spans.First(j, Count);
+            const double Py = j - double(y1);
+            for (int32_t i = First; i < First + Count; ++i) {
+                const double Px = i - double(x1), t = Px * Dx + Py * Dy;
+                const double u = t <= 0 ? 0 : t > DD ? 1 : t / DD;
+                const double Qx = Px - Dx * u, Qy = Py - Dy * u;
+                Dist[Used++] = float(Qx * Qx + Qy * Qy);
+            }
         }
-    }
-    const int32_t Used = int32_t(k);
-    if (Used == 0)
-        return;
-    const float APrime = 256 * Alpha;
-    ippsSqrt_32f_A11(Dist, Dist, Used);
-    ippsSubCRev_32f_I(d, Dist, Used);
-    ippsMulC_32f_I(APrime, Dist, Used);
-    ippsThreshold_GT_32f_I(Dist, Used, APrime);
-    ippsConvert_32f32s_Sfs(Dist, Opacity, Used, ippRndNear, 0);
+        ippsSqrt_32f_A11(Dist, Dist, Used);
+        ippsSubCRev_32f_I(d, Dist, Used);
+        ippsMulC_32f_I(APrime, Dist, Used);
+        ippsThreshold_GT_32f_I(Dist, Used, APrime);
+        ippsConvert_32f32s_Sfs(Dist, Opacity, Used, ippRndNear, 0);
 
-    k = 0;
-    for (int32_t j = Box.Top; j < Box.Bottom; ++j) {
-        int32_t Count;
-        const int32_t First = Spans.First(j, Count);
-        for (int32_t i = First; i < First + Count; ++i)
-            PutOpacity(*this, i, j, Color, Opacity[k++]);
+        const int32_t* Next = Opacity;
+        for (int32_t j = Top; j < Bottom; ++j) {
+            int32_t Count;
+            const int32_t First = Spans.First(j, Count);
+            for (int32_t i = First; i < First + Count; ++i)
+                PutOpacity(*this, i, j, Color, *Next++);
+        }
     }
 }
 
